The wizard sheet tests say little about what a page's changes do to the pane. After a finish from the lights page they look at the first tick on that page and at the pane's mode, but not at the lights the pane received. Please cover a finish refused because no light is ticked, from the lights page and from the last page, and its correction. Also cover changed lights when the sheet is cancelled or the replacement question is declined. Existing cases should check the selected lights themselves, the mode after a cancel, and that storing one kind leaves another alone.

The wizard edits working copies, and the pane must see those edits only after an accepted finish. That promise has two halves: the accepted values arrive, and everything else stays out. The present checks touch both halves lightly. The test that changes the kind after visiting pages ends with a finish from the lights page, yet it then looks only at the driver's cancel flag, advShown, tickAgain, the page counts, the mode and the message log. If the finish dropped the lights and set the mode alone, that test would still pass.

The check on the accepted chooser finish has a smaller version of the same weakness. It asks only that GetSelect() holds 2 entries. The selection laid out for that pane is 101 and 3, so a selection of 3 and 3 would satisfy the size check although one light is wrong. Comparing the whole array with 101 and 3 accepts the right result and rejects that one. The fixture already has Ids, which turns a CUIntArray into a vector, so the comparison is a single line and prints usefully on failure.

The refused finish is the larger gap. CBarLightsPage documents that ValidatePage answers FALSE after message 43503 when no light is ticked, and CWizardStepPage documents that the first refusing page becomes active and the finish is refused. I want this exercised through the real sheet, because the interplay between the page, the sheet and the frame is what can break, even when ValidatePage alone is right.

I refuse the finish twice in one sheet. The first attempt uses the Finish button while the lights page is active, so the active index must stay 1. The second goes to the last page with Next, where the index must be 2, and then clicks the last step header. There the refusing page is not the one on screen, so the index has to return to 1. Recording the index before the header click matters: without it, a Next that never moved would make the return to 1 look like a success.

Between the refusals and the correction the test reads the pane's mode, which must still be 0. Then it ticks only the last chosen light and finishes. If the page holds three lights with ids a, b and c, the ticks become 0, 0, 1, and the pane must end with those three ids as its bar ids and c as its whole selection. The number of lights comes from the page at run time, so the test does not depend on how many the defaults contain.

The message log after that run should hold the 43503 text twice and nothing else. The frame starts with mode 0, so the final finish has no earlier setup to replace and asks no question. An exact comparison therefore covers two things at once: each refusal explains itself once, and the corrected finish is silent.

The opposite half needs a frame that already has a kind. I lay out a mode 2 pane, fill it from the default record's lights and select every one of them. Then I open the sheet, go to the lights page and leave a single light ticked. In one pass the steps end there, so the driver cancels the sheet. In the other pass the test presses Finish and the replacement question is answered with No.

In both passes the pane must keep its mode, its window, its bar ids and its selection. With two lights a and b, the page is left with ticks 0 and 1, and the pane must still select both a and b. I compare against vectors copied before the first run, because comparing the pane's arrays with themselves afterwards would prove nothing. I also fetch the mode data again after each run, since the record may hold another object by then.

For the cancelled pass I keep the standing answer at Yes, so a sheet that wrongly took the path of an accepted finish would store the lights and fail the comparison. The declined pass sets No and expects exactly the 43511 text. I assert nothing about the message log after a cancel, because the cases here are about the pane and I have no documented statement to rest such a check on.

I considered using 101 and 3 for this pane as well. That would make the declined pass depend on the page listing those two ids, which probably holds but still has to be checked. The default lights are safer: the kind-changing test already relies on their first entry being present and ticked on the page. CBarModeData has CopyFrom and SetSelect, so preparing the pane takes two calls.

In the kind-changing test I keep tickAgain and its check, and I also take all the ticks of the final visit. After the finish, the pane's bar ids must be as many as those ticks, and its selection must be the ids whose tick is 1. For ids a, b, c with ticks 1, 0, 1 the expected selection is a and c. This connects the freshly loaded page with what the frame receives, so an untick left over from the first visit cannot slip into the pane unnoticed.

The test that opens the sheet under several application modes also cancels it each time, but says nothing about the pane afterwards. Cell 0 is laid out with mode 0 and cell 1 with mode 14, so the expected value follows directly from c.cell. This is a cheap check, and it covers a cancel on the chooser, while the new case covers a cancel after a page has been changed.

StoreWorkingCopy takes one mode, and the present lines only show that mode 4 reaches the pane. Giving the mode 2 copy a face name of its own before storing mode 4 lets the test see a store that writes more than it was asked to. The pane's mode 2 face must not be that name. I expect inequality and not a particular face, because what that setting holds otherwise is not the subject of this test.

Ticking and reading the chosen list is needed in several steps, so I put it in small helpers beside ReadChooser and leave the shared fixture alone, since lights matter only to these cases. The steps check the page pointer before using it, as the existing step on the lights page does. A missing page then gives a plain test failure and not a crash inside the sheet's message loop. No product code has to change: every expectation rests on the documented behaviour of the pages and the sheet, or on what the present checks already establish.

@@ -48,6 +48,34 @@
         seen.reportsShown = WizardFixture::Visible(hPage, IDC_WIZARD_LASTKIND);
         seen.reportsEnabled = WizardFixture::Enabled(hPage, IDC_WIZARD_LASTKIND);
     };
+}
+
+// Leaves nItem as the one ticked light of the chosen list; -1 unticks every light.
+void TickOnly(CBarLightsPage& lights, int nItem)
+{
+    CCheckListBox& chosen = lights.GetChosen();
+    for (int i = 0; i < chosen.GetCount(); ++i)
+        chosen.SetCheck(i, i == nItem ? 1 : 0);
+}
+
+// The ticks of the chosen list, top to bottom.
+std::vector<int> ReadTicks(CBarLightsPage& lights)
+{
+    std::vector<int> ticks;
+    CCheckListBox& chosen = lights.GetChosen();
+    for (int i = 0; i < chosen.GetCount(); ++i)
+        ticks.push_back(chosen.GetCheck(i));
+    return ticks;
+}
+
+// The ids whose tick is set: the selection a pane should have after a finish with these ticks.
+std::vector<UINT> TickedIds(const std::vector<UINT>& ids, const std::vector<int>& ticks)
+{
+    std::vector<UINT> ticked;
+    for (size_t i = 0; i < ids.size() && i < ticks.size(); ++i)
+        if (ticks[i] == 1)
+            ticked.push_back(ids[i]);
+    return ticked;
 }
 
 TEST_F(WizardSheetTest, TheChooserPressesTheFramesKindAndFinishingOnItAsksBeforeTakingTheCopy)
@@ -100,7 +128,7 @@
         {
             EXPECT_NE(view.Pane(0)->m_hWnd, hOld);
             EXPECT_EQ(pBar->GetInit(), 1);
-            EXPECT_EQ(pBar->GetSelect().GetSize(), 2);
+            EXPECT_EQ(Ids(pBar->GetSelect()), (std::vector<UINT>{101, 3}));
         }
     }
 }
@@ -130,6 +158,8 @@
         CWizardDriver driver({ReadChooser(seen)});
         view.Frame(c.cell)->SendMessage(WM_COMMAND, ID_FRAME_WIZARD, 0);
         EXPECT_TRUE(driver.cancelledByDriver);
+        // A cancelled sheet leaves the cell with the mode it was laid out with.
+        EXPECT_EQ(page.m_pPanes[c.cell]->m_nMode, c.cell == 0 ? 0 : 14);
         EXPECT_EQ(seen.reportsShown, c.reports) << c.appMode << " " << c.cell;
         EXPECT_EQ(seen.reportsEnabled, c.reports) << c.appMode << " " << c.cell;
         if (c.preset < 0)
@@ -173,8 +203,11 @@
     EXPECT_EQ(sheet.GetKindModeData(-1), sheet.GetModeData(0));
     EXPECT_TRUE(sheet.GetModeData(1)->IsKindOf(CModeData::GetModeClass(1)));
     sheet.GetModeData(4)->SetTextFontFace("Edited");
+    // Mode 2 is edited too but not stored, so its new name must stay in the sheet.
+    sheet.GetModeData(2)->SetTextFontFace("NotStored");
     sheet.StoreWorkingCopy(4);
     EXPECT_EQ(page.m_pPanes[1]->GetModeData(4)->GetTextFontFace(), "Edited");
+    EXPECT_NE(page.m_pPanes[1]->GetModeData(2)->GetTextFontFace(), "NotStored");
     // Neither mode has a pane setting to write to, so these calls only have to return without
     // harm.
     sheet.StoreWorkingCopy(0);
@@ -273,12 +306,102 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Without a ticked light the lights page refuses the finish, also when it is asked for on the last
+// page; once a light is ticked, the same sheet finishes and the pane gets that light alone.
+TEST_F(WizardSheetTest, ARefusedFinishShowsTheLightsPageAndTheCorrectedLightsReachThePane)
+{
+    Lay({0});
+    int chosenCount = -1, modeAfterRefusals = -1;
+    int activeAfterButton = -1, activeBeforeHeader = -1, activeAfterHeader = -1;
+    CWizardDriver driver({
+        [&](HWND hSheet) {
+            CBarLightsPage* pPage = Page<CBarLightsPage>(hSheet);
+            ASSERT_NE(pPage, nullptr);
+            chosenCount = pPage->GetChosen().GetCount();
+            TickOnly(*pPage, -1);
+            Press(hSheet, PSBTN_FINISH);
+            activeAfterButton = Sheet(hSheet)->GetActiveIndex();
+            // Now from the last page, through its last header: the refusing page is not the one
+            // shown and has to come back.
+            Press(hSheet, PSBTN_NEXT);
+            activeBeforeHeader = Sheet(hSheet)->GetActiveIndex();
+            ::SendMessage(PageWnd(hSheet), WM_LBUTTONDOWN, 0, MAKELPARAM(Sheet(hSheet)->GetPageCount(), 0));
+            activeAfterHeader = Sheet(hSheet)->GetActiveIndex();
+        },
+        [&](HWND hSheet) {
+            modeAfterRefusals = page.m_pPanes[0]->m_nMode;
+            CBarLightsPage* pPage = Page<CBarLightsPage>(hSheet);
+            ASSERT_NE(pPage, nullptr);
+            TickOnly(*pPage, chosenCount - 1);
+            Press(hSheet, PSBTN_FINISH);
+        },
+    });
+    view.Frame(0)->SendMessage(WM_COMMAND, ID_PANE_WIZARD_FIRST + 1, 0);
+    EXPECT_FALSE(driver.cancelledByDriver);
+    EXPECT_EQ(activeAfterButton, 1);
+    EXPECT_EQ(activeBeforeHeader, 2);
+    EXPECT_EQ(activeAfterHeader, 1);
+    EXPECT_EQ(modeAfterRefusals, 0);
+    // One message for each refusal and none for the finish that went through.
+    EXPECT_EQ(Messages(), (std::vector<CString>{LoadResText(43503), LoadResText(43503)}));
+    EXPECT_EQ(page.m_pPanes[0]->m_nMode, 2);
+    CBarModeData* pBar = dynamic_cast<CBarModeData*>(page.m_pPanes[0]->GetModeData(2));
+    ASSERT_NE(pBar, nullptr);
+    const std::vector<UINT> bars = Ids(pBar->GetBarIDs());
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ((int)bars.size(), chosenCount);
+    EXPECT_EQ(Ids(pBar->GetSelect()), std::vector<UINT>{bars.back()});
+}
+
+// Lights changed on a page stay in the sheet when it is cancelled or the question is declined.
+TEST_F(WizardSheetTest, ChangedLightsStayOutOfThePaneWithoutAnAcceptedFinish)
+{
+    Lay({2});
+    CBarModeData* pBar = dynamic_cast<CBarModeData*>(page.m_pPanes[0]->GetModeData(2));
+    ASSERT_NE(pBar, nullptr);
+    // Every default light is selected, so leaving a single tick on the page is a change.
+    pBar->CopyFrom(*GetDefaultPaneRecord().GetModeData(2));
+    pBar->SetSelect(pBar->GetBarIDs());
+    const std::vector<UINT> bars = Ids(pBar->GetBarIDs());
+    const std::vector<UINT> select = Ids(pBar->GetSelect());
+    for (bool finish : {false, true})
+    {
+        // The cancelled pass keeps Yes as the answer, which must not help the changes through.
+        ovSetMessageAnswer(finish ? IDNO : IDYES);
+        const HWND hOld = view.Pane(0)->m_hWnd;
+        CWizardDriver driver({
+            [](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
+            [&](HWND hSheet) {
+                CBarLightsPage* pPage = Page<CBarLightsPage>(hSheet);
+                ASSERT_NE(pPage, nullptr);
+                TickOnly(*pPage, pPage->GetChosen().GetCount() - 1);
+                if (finish)
+                    Press(hSheet, PSBTN_FINISH);
+            },
+        });
+        view.Frame(0)->SendMessage(WM_COMMAND, ID_FRAME_WIZARD, 0);
+        EXPECT_EQ(driver.cancelledByDriver, !finish);
+        const std::vector<CString> messages = Messages();
+        if (finish)
+        {
+            EXPECT_EQ(messages, std::vector<CString>{LoadResText(43511)});
+        }
+        EXPECT_EQ(page.m_pPanes[0]->m_nMode, 2);
+        EXPECT_EQ(view.Pane(0)->m_hWnd, hOld);
+        pBar = dynamic_cast<CBarModeData*>(page.m_pPanes[0]->GetModeData(2));
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_EQ(Ids(pBar->GetBarIDs()), bars);
+        EXPECT_EQ(Ids(pBar->GetSelect()), select);
+    }
+}
+
 // Next always puts the chosen kind's pages in place of those the sheet held, loaded afresh from
 // their working copies; Back on a kind's first page returns to the chooser.
 TEST_F(WizardSheetTest, ChangingTheKindAfterVisitingPagesShowsTheNewKindsPagesFromTheirCopies)
 {
     Lay({0});
     int countBar = -1, countAdv = -1, tickAgain = -1;
+    std::vector<int> ticksAgain;
     bool advShown = false;
     auto choose = [](HWND hSheet, int nKind) {
         Click(PageWnd(hSheet), IDC_WIZARD_FIRSTKIND + nKind);
@@ -306,7 +429,10 @@
         },
         [&](HWND hSheet) { choose(hSheet, 1); },
         [&](HWND hSheet) {
-            tickAgain = Page<CBarLightsPage>(hSheet)->GetChosen().GetCheck(0);
+            CBarLightsPage* pPage = Page<CBarLightsPage>(hSheet);
+            ASSERT_NE(pPage, nullptr);
+            tickAgain = pPage->GetChosen().GetCheck(0);
+            ticksAgain = ReadTicks(*pPage);
             Press(hSheet, PSBTN_FINISH);
         },
     });
@@ -318,6 +444,12 @@
     EXPECT_EQ(countAdv, 3);
     EXPECT_TRUE(advShown);
     EXPECT_EQ(tickAgain, 1);
+    // The pane gets the lights as the last visit showed them, without the untick of the first.
+    CBarModeData* pBar = dynamic_cast<CBarModeData*>(page.m_pPanes[0]->GetModeData(2));
+    ASSERT_NE(pBar, nullptr);
+    const std::vector<UINT> bars = Ids(pBar->GetBarIDs());
+    EXPECT_EQ(bars.size(), ticksAgain.size());
+    EXPECT_EQ(Ids(pBar->GetSelect()), TickedIds(bars, ticksAgain));
     EXPECT_EQ(page.m_pPanes[0]->m_nMode, 2);
     EXPECT_TRUE(Messages().empty());
 }
